In the slider cell test for switched-off rows, the opacity, title and slider expectations are written out twice, once for off and once for on, and the middle of the number field is worked out by hand from its frame. Please remove this repetition so the two states cannot drift apart, keep what is checked today, and make a failure say which state was expected.

SwitchedOffRowsStillTakeATypedValue calls enableControls(false) and then checks that the number's alpha is 0.5 and that the title, the number and the slider are disabled. Near its end it calls enableControls(true) and checks an alpha of 1.0, an enabled slider and an enabled title. Three of these expectations are the same statement with the opposite value, and the second group even lists them in a different order. Anyone who adds a property to one group can easily forget the other. Between the two groups, the test builds a CGPoint from the origin and half the size of the number's frame, although UIView already offers center().

I want one fixture helper, expectSwitched, which takes the cell and a bool for the expected state. It derives the alpha from that bool and compares the enabled states of the title and the slider with it. It belongs next to drag and release, which already take a cell by reference and hide the calls on its controls. The helper only checks. It does not call enableControls itself, because the test reads better when the action stays visible in its body. A loop over both states would not fit either, since the drag, the hit test and the typed 64 all have to happen while the controls are off.

The two groups are not fully symmetric: the number field's own isEnabled is checked only after switching off. I keep that check in the test body and leave it out of the helper. Including it would add an expectation for the switched-on state that the test does not make today, and I would first have to confirm it against enableControls. Moving the checks also means that a failure is reported at a line inside the helper, which both calls share. A SCOPED_TRACE naming the expected state removes that ambiguity.

With false, the helper expects an alpha of 0.5 and false from both isEnabled calls, which is what the first group says now. With true, it expects 1.0 and true twice, which matches the last group. For the tap position, take a number field whose frame has its origin at (250, 10) and a size of 50 by 30. The present arithmetic gives (275, 25), and center() should give the same point, because setCenter is documented as moving the frame so that its centre is the given point. Like the present arithmetic, this is a position in the superview's coordinates, so the hit test on contentView receives the same kind of point as before.

No production code has to change, and the sequence of actions in the test stays as it is. The test should still pin down that the disabled slider ignores the drag to 70 and leaves 25 showing, that a tap on the number reaches inputButton, and that the typed 64 is written to the file while the controls are off. The helper uses EXPECT macros only, so a wrong opacity does not hide a wrong enabled state, and the test continues after a failure just as it does now.

@@ -60,6 +60,15 @@
     static void drag(HBSliderCell& cell, float value) { cell.slider()->userChangedValue(value); }
     static void release(HBSliderCell& cell) { cell.slider()->userEndedTracking(); }
 
+    // What enableControls changes in both directions: the number's opacity, and whether the title
+    // and the slider are enabled. The trace tells which of the two states was expected.
+    static void expectSwitched(const HBSliderCell& cell, bool on) {
+        SCOPED_TRACE(on ? "controls switched on" : "controls switched off");
+        EXPECT_DOUBLE_EQ(cell.valueField()->alpha(), on ? 1.0 : 0.5);
+        EXPECT_EQ(cell.titleLabel()->isEnabled(), on);
+        EXPECT_EQ(cell.slider()->isEnabled(), on);
+    }
+
     // If the button tap fails, nothing is typed; if typing into the alert fails, no action is
     // pressed and false comes back.
     bool enter(HBSliderCell& cell, const std::string& text, const char* action = "Save") {
@@ -224,25 +233,18 @@
 TEST_F(SliderCellTest, SwitchedOffRowsStillTakeATypedValue) {
     auto cell = makeCell();
     cell->enableControls(false);
-    EXPECT_DOUBLE_EQ(cell->valueField()->alpha(), 0.5);
-    EXPECT_FALSE(cell->titleLabel()->isEnabled());
+    expectSwitched(*cell, false);
     EXPECT_FALSE(cell->valueField()->isEnabled());
-    EXPECT_FALSE(cell->slider()->isEnabled());
     drag(*cell, 70);
     EXPECT_EQ(cell->valueField()->text(), "25") << "a disabled slider ignores drags";
 
     // The button lies over the number, so a tap there reaches it.
-    CGRect number = cell->valueField()->frame();
-    CGPoint middle{number.origin.x + number.size.width / 2,
-                   number.origin.y + number.size.height / 2};
-    EXPECT_EQ(cell->contentView()->hitTest(middle), cell->inputButton());
+    EXPECT_EQ(cell->contentView()->hitTest(cell->valueField()->center()), cell->inputButton());
     ASSERT_TRUE(enter(*cell, "64"));
     EXPECT_EQ(written("alphaTest"), PlistValue::integer(64));
 
     cell->enableControls(true);
-    EXPECT_DOUBLE_EQ(cell->valueField()->alpha(), 1.0);
-    EXPECT_TRUE(cell->slider()->isEnabled());
-    EXPECT_TRUE(cell->titleLabel()->isEnabled());
+    expectSwitched(*cell, true);
 }
 
 // Colours come from the appearance current when the cell is made, so a cell made in dark mode
